When a search or a title click in the shared search panel produces a statement that the database refuses, the lookup query stays closed and its statement still holds the refused line. The user sees the error, then has no rows to choose from, and OK answers null as if no row had been picked. After such a failure the dialog should show the list it had before, on the same row number where possible, so that the user can go on searching, sorting or picking. The error must still be reported exactly as it is today.

Both ways of changing the lookup while the window is up assume that the new statement opens. `runWhere` calls `placeWhereLine`, which closes `Query` because every change of its lines does so, and then calls `Query->open()`. `DBGrid1TitleClick` hands the whole job to `sortByTitle`, which rewrites the ORDER BY part and opens the query again. Neither function does anything when the opening throws.

The cause is that the old statement is destroyed before the new one is known to work. Once `open` has thrown, the lines in `Query` are the refused ones, the query is most likely inactive, and nothing remembers what was there before. The exception reaches the guard around the handler and the user gets the message, but the window stays up over a query without rows.

The effect then shows in `pick`. After `runModal` returns true, the test `!Query->isActive()` holds, so `pick` returns an empty `QVariant`. For the caller this is the same answer as a cancel or an empty list, although the user pressed OK in a dialog that offered rows a moment earlier.

A failed sort is worse than a failed search. A later search replaces the WHERE line but leaves the ORDER BY line alone, so a refused sort column stays in the statement and makes each later search fail as well. In `pgSingle` mode there is no search panel to try with at all, and closing the dialog is probably the only way out.

Take a lookup on PostgreSQL with a column of type `json`, which has no ordering, and suppose that `recNo()` is 12 when the user clicks that column's title. Under the present code the sort throws, `Query` is left closed with the refused ORDER BY line, and OK makes `pick` return null. With the change, the lines from before the click are written back, the query opens, `setRecNo(12)` moves to the same position, and OK returns the value of `resultField` from that row. In both cases the user first sees the same database error.

I take a snapshot of the lines and the row number before the change, and put them back if the change throws. The obvious alternative is to remove the WHERE or the ORDER BY line after a failure, but that would lose an earlier search that worked, and it would need knowledge of the marker lines that belongs to `placeWhereLine` and `sortByTitle`. Copying the line list is cheap and does not depend on what either function writes.

One helper, `changeStatement`, serves both handlers, because the failure and its remedy are the same for a search and a sort. It runs the change it is given, restores on an exception, and ends with a plain `throw;`, so the original exception object goes on unchanged. That matters for a `SilentAbort`, which must stay silent, and for the search started by Enter, where the exception is what keeps the focus from moving to the grid.

I restore only when the query is inactive after the failure. If something throws before the lines are touched, for example while the WHERE line is being composed, the query is still open on its old rows and there is nothing to repair. If a handler of `afterOpen` throws once the new statement is open, the new rows are probably there, and I leave that outcome as it is now. I am assuming that `Query::open` leaves the query inactive when the engine refuses the statement, which still has to be checked in its implementation.

The restoring itself can fail, for instance when the connection is gone or when the server has aborted the surrounding transaction. An error there must not replace the first one, which is the one that explains what the user did, so `restore` swallows its own exceptions. Its inner handler has finished by the time `throw;` runs, so the rethrown exception is the outer one. When only the reopening fails, the query stays closed as it does today, but its lines are the earlier ones again, so a refused ORDER BY line no longer spoils the next search.

The row number needs two small decisions. A value of 0 needs no move, because a freshly opened query already stands on its first row, and -1 means that there was no row, so I call `setRecNo` only for a positive number. If the table has shrunk in the meantime and the record no longer exists, `setRecNo` throws, the error is swallowed, and the query should remain open with its rows. The number is a position and not an identity, so a statement without a fixed order may show another record there, but the grid shows the user which row is current before OK.

Reopening may take as long as the first opening did, so `restore` shows the wait cursor. In `runWhere` it nests inside the one already shown, which is harmless. On the successful path no cursor call is added, and the order of operations stays the same. A dialog that runs a search before its window is shown gets one extra opening on failure; the exception still leaves `pick`, and the `closer` there still closes the query.

A test should click the title of a column that the engine cannot sort and check that the error reaches the exception handler once, that `Query->sql()` equals the lines from before the click, that the query is active, and that `recNo()` is unchanged. A second test should make a search fail after one that succeeded and check that the earlier WHERE line is back. Two more are worth having: OK after a failure returns the current row's value, and a search that works after a failed sort opens normally. A successful search and a successful sort should behave as they do now.

@@ -2,7 +2,8 @@
  * Builds the search panel and grid that the derived dialogs share, and runs their modal lookup. A
  * derived Open calls pick, which opens the statement, sets the mode and shows the window; showing
  * it triggers FormShow, which places the focus. While the window is up, runWhere and title clicks
- * change the statement in Query, and pick reads its answer from whatever row is current at the
+ * change the statement in Query; a change that cannot be opened is taken back, so the user
+ * returns to the rows shown before it. pick reads its answer from whatever row is current at the
  * end.
  */
 #include "search/panel_search_form.h"
@@ -18,6 +19,51 @@
 #include <QVBoxLayout>
 
 namespace visits::search {
+
+namespace {
+
+// Where a lookup query stands before its statement changes: its lines and its current row.
+struct LookupState {
+    explicit LookupState(const db::Query &query) : lines(query.sql()), row(query.recNo()) {}
+
+    // Writes the lines back, opens the query and returns to the row. It runs while another error
+    // is on its way to the user, and that error is the one to report, so a failure in here is
+    // dropped. The query then stays closed or on its first row, but with the earlier lines.
+    void restore(db::Query &query) const noexcept
+    {
+        try {
+            ui::WaitCursor wait;
+            query.setSql(lines);
+            query.open();
+            // An opened query is on row 0 already, and -1 means there was no row.
+            if (row > 0)
+                query.setRecNo(row);
+        } catch (...) {
+        }
+    }
+
+    const QStringList lines;
+    const int row;
+};
+
+// Runs `change`, which rewrites the statement of `query` and opens it again. When it throws and
+// leaves the query closed, the earlier statement is put back; the exception goes on to the caller
+// either way. A query that is still open has kept its rows or already has the new ones, and is
+// left alone.
+template <typename Change>
+void changeStatement(db::Query &query, const Change &change)
+{
+    const LookupState before(query);
+    try {
+        change();
+    } catch (...) {
+        if (!query.isActive())
+            before.restore(query);
+        throw;
+    }
+}
+
+} // namespace
 
 PanelSearchForm::PanelSearchForm(const QStringList &operatorNames, int panelHeight, QWidget *parent)
     : SearchForm(parent)
@@ -79,6 +125,8 @@
     setMode(style, defaultField, defaultOperator);
     if (prepare)
         prepare();
+    // After a failed search or sort the rows are those from before it. The query is closed here
+    // only when they could not be opened again either.
     if (!runModal() || !Query->isActive() || Query->isEmpty())
         return {};
     // Position 1 is field 0. The value is built before closer leaves scope, while the row can
@@ -104,8 +152,12 @@
 void PanelSearchForm::runWhere()
 {
     ui::WaitCursor wait;
-    placeWhereLine(*Query, controls_->whereLine());
-    Query->open();
+    // The engine may refuse the condition, for instance a text compared with a column of another
+    // type.
+    changeStatement(*Query, [this] {
+        placeWhereLine(*Query, controls_->whereLine());
+        Query->open();
+    });
 }
 
 void PanelSearchForm::FormShow(QObject *)
@@ -120,8 +172,11 @@
 
 void PanelSearchForm::DBGrid1TitleClick(const QString &fieldName)
 {
-    if (!fieldName.isEmpty())
-        sortByTitle(*Query, fieldName);
+    if (fieldName.isEmpty())
+        return;
+    // Not every column type can be sorted. A refused ORDER BY line must not stay behind, because
+    // a later search keeps that line and would fail as well.
+    changeStatement(*Query, [&] { sortByTitle(*Query, fieldName); });
 }
 
 void PanelSearchForm::showEvent(QShowEvent *event)
